The tests for quorvil_to_json mostly feed each document's blocks in a single order. A converter that found a parent or a referenced record only when its block came first could still satisfy nearly all of them, although callers may send blocks in any order. We want coverage showing that the same blocks, or the same columns, arranged differently give the same document. It should include child rows, reference cells and repeated schema labels. The tests should also show where input order does count, namely the order of rows in a list. Existing checks must stay.

The function under test turns notation text into a nested JSON document with sorted keys. That means two kinds of order meet in its output. Object keys are sorted, so the order of blocks and columns should disappear from them. Lists hold records, so the order of rows should survive in them. The present tests state the expected documents exactly, but they rarely vary the input order while keeping the expected document fixed, and that comparison is what separates the two kinds of order.

NestedDocument shows the gap best. Its text puts the Customer block first and the Order block second, and the order row 10|1|2 ends up inside customer 1. A converter that attaches each child as soon as it reads it, looking only at parents it already knows, would produce the same result. If the Order block came first, such a converter would find no customer 1 and could not build that document. Nothing in this test would notice.

The reference cases have the same bias built in. The loop joins tags + c.text, so the Tag records always precede the text that names them. The cases vary the cells a great deal, but through this shared prefix they all give a lookup its Tag records in advance. Here the cheapest useful step is to run the whole table a second time with the Tag block at the end, against the same c.document.

I considered adding a second text field to Case, but that would mean writing every input twice, and the two versions could drift apart. Joining the same pieces the other way round guarantees that only the position differs. For that, the blank line between the blocks has to belong to the join rather than to tags. I therefore end tags after k7|green and its line feed, and put "\n" between the two pieces in both joins. The first join then builds exactly the string it builds today, so the existing checks keep their input. The second one carries an extra message suffix, so a failure says which arrangement broke.

For the compact output test and the nested test I keep the existing input and move the expected text into a local named document. Both arrangements are then compared with one value, which says directly that they must agree. The rearranged compact input starts with the Customer block, then the call, then the result, and it also swaps the columns and the call arguments. For example, the row 1|Ann "A" becomes Ann "A"|1 under the header name:str|ID:int, and both should give {"ID":1,"name":"Ann \"A\""}.

In the nested test the rearranged Order header is total:float|@Customer.ID:int|ID:int with the row 2|1|10. The expected record is still {"@Customer.ID":1,"ID":10,"total":2.0}, inside customer 1. The first cell is now the total, which is safe here because nothing refers to an Order by key. I leave the columns of Customer alone, since a lookup probably goes by the first cell of a record. Moving its ID column would then change the meaning of the link instead of just its layout.

Order that does count needs its own check, or a converter that sorted rows as well as keys could pass. The new test has customers 2 and 1 in that sequence, followed by the orders 11, 12 and 10, where 11 and 10 belong to customer 1. I expect customer 2 first with order 12, then customer 1 with orders 11 and 10. Sorting by ID would reverse both the customers and the orders of customer 1, and attaching rows by position would put them under the wrong parent. Both customers have at least one order, so the test says nothing about how a parent without children is written.

Repeated labels are the last place where order could leak in. The existing case has two U blocks followed by an O block whose row 10|1|[2,1] names records from both. I add the same three blocks with O first and the U blocks exchanged, and the document must stay the same, because w follows the list in the cell and not the records. Beside it goes a case with just the two exchanged U blocks. There the records come out as 2 and then 1, which shows that the top-level list does follow the blocks.

What I rely on is that the converter collects all records before it resolves links and references. The header promises a nested document with sorted keys and lists no requirement on block order, so this is probably how it works, but the new checks should be run against the library to confirm it. I stay away from inputs whose result I would have to guess, such as a child row whose parent does not exist.

No new include is needed. The rearranged inputs are string literals, and the joined strings are still temporaries that live through the call. The comment on their lifetime now has to speak of each joined string, and the comment on tags has to say that the block goes both before and after a case. The helper and the Case struct need no change for any of this.

@@ -45,11 +45,18 @@
       "[SCHEMA:Customer]\nID:int|name:str\n[DATA]\n1|Ann \"A\"\n2|Bo\tB\xC3\xA9\n";
   // The accented letter sits in an ordinary literal because raw literals leave \x escapes
   // undecoded. The raw \t is a backslash and a t, the escaped form of the real tab in the input.
-  EXPECT_EQ(to_json(text),
-            R"({"Customer":[{"ID":1,"name":"Ann \"A\""},{"ID":2,"name":"Bo\tB)"
-            "\xC3\xA9"
-            R"("}],"call":{"arguments":{"city":"Paris","units":"metric"},"function":"get_weather"},)"
-            R"("result":{"data":[{"city":"Paris","t":21.5}],"error":null,"status":"SUCCESS"}})");
+  const char* document =
+      R"({"Customer":[{"ID":1,"name":"Ann \"A\""},{"ID":2,"name":"Bo\tB)"
+      "\xC3\xA9"
+      R"("}],"call":{"arguments":{"city":"Paris","units":"metric"},"function":"get_weather"},)"
+      R"("result":{"data":[{"city":"Paris","t":21.5}],"error":null,"status":"SUCCESS"}})";
+  EXPECT_EQ(to_json(text), document);
+  // The same blocks from last to first, with their columns and the call's arguments swapped.
+  const char* reordered =
+      "[SCHEMA:Customer]\nname:str|ID:int\n[DATA]\nAnn \"A\"|1\nBo\tB\xC3\xA9|2\n\n"
+      "[CALL]\n[get_weather]\nunits:metric\ncity:Paris\n\n"
+      "[RESULT]\n[city:str|t:float]\nParis|21.5\n[STATUS:str]\nSUCCESS\n[ERROR:str]\n";
+  EXPECT_EQ(to_json(reordered), document);
 }
 
 TEST(FfiToJson, CellEscapesAreDecodedAndWrittenAgain) {
@@ -66,7 +73,24 @@
   const char* text =
       "[SCHEMA:Customer]\nID:int|name:str\n[DATA]\n1|Ann\n\n"
       "[SCHEMA:Order]\nID:int|@Customer.ID:int|total:float\n[DATA]\n10|1|2\n";
-  EXPECT_EQ(to_json(text), R"({"Customer":[{"ID":1,"Order":[{"@Customer.ID":1,"ID":10,"total":2.0}],"name":"Ann"}]})");
+  const char* document = R"({"Customer":[{"ID":1,"Order":[{"@Customer.ID":1,"ID":10,"total":2.0}],"name":"Ann"}]})";
+  EXPECT_EQ(to_json(text), document);
+  // The child block may come before its parent, with its columns in another order.
+  const char* reordered =
+      "[SCHEMA:Order]\ntotal:float|@Customer.ID:int|ID:int\n[DATA]\n2|1|10\n\n"
+      "[SCHEMA:Customer]\nID:int|name:str\n[DATA]\n1|Ann\n";
+  EXPECT_EQ(to_json(reordered), document);
+}
+
+// Only keys are sorted. Customers stay in the order of their rows, and so do the orders inside each
+// customer, although the rows of the two customers are interleaved.
+TEST(FfiToJson, NestedListsKeepTheOrderOfTheRows) {
+  const char* text =
+      "[SCHEMA:Customer]\nID:int|name:str\n[DATA]\n2|Bo\n1|Ann\n\n"
+      "[SCHEMA:Order]\nID:int|@Customer.ID:int\n[DATA]\n11|1\n12|2\n10|1\n";
+  EXPECT_EQ(to_json(text),
+            R"({"Customer":[{"ID":2,"Order":[{"@Customer.ID":2,"ID":12}],"name":"Bo"},)"
+            R"({"ID":1,"Order":[{"@Customer.ID":1,"ID":11},{"@Customer.ID":1,"ID":10}],"name":"Ann"}]})");
 }
 
 struct Case {
@@ -78,9 +102,9 @@
 // A reference type in another schema takes Tag off the top level even when no row uses it, as the
 // empty list shows; a reference in a result header leaves it there.
 TEST(FfiToJson, ReferenceCellsHoldingListsOfKeys) {
-  // Goes before each case. The third key is text in an int column, so "k7" can be looked up beside
-  // 1 and 2.
-  const std::string tags = "[SCHEMA:Tag]\nID:int|name:str\n[DATA]\n1|red\n2|blue\nk7|green\n\n";
+  // Goes before each case, and in a second run after it; the document is the same. The third key is
+  // text in an int column, so "k7" can be looked up beside 1 and 2.
+  const std::string tags = "[SCHEMA:Tag]\nID:int|name:str\n[DATA]\n1|red\n2|blue\nk7|green\n";
   // In the Pair case the quoted cell is matched as a whole and finds the record whose ID is the
   // text [1,2]. The bare [1,2] in the next row is a list, and neither 1 nor 2 names a Pair, so it
   // stays.
@@ -113,9 +137,12 @@
        R"({"Root":[{"n":{"ID":1,"next":[1,{"ID":2,"next":[]}]}}],)"
        R"("Tag":[{"ID":1,"name":"red"},{"ID":2,"name":"blue"},{"ID":"k7","name":"green"}]})"},
   };
-  // The joined string is a temporary that lives until the end of the full expression, so its
+  // Each joined string is a temporary that lives until the end of the full expression, so its
   // c_str() stays valid through the call.
-  for (const auto& c : cases) EXPECT_EQ(to_json((tags + c.text).c_str()), c.document) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json((tags + "\n" + c.text).c_str()), c.document) << c.name;
+    EXPECT_EQ(to_json((c.text + ("\n" + tags)).c_str()), c.document) << c.name << ", with the Tag block last";
+  }
 }
 
 TEST(FfiToJson, RecordsPairWithTheSchemaBlockBeforeTheirData) {
@@ -128,6 +155,13 @@
        "[SCHEMA:U]\nID:int|a:int\n[DATA]\n1|5\n\n[SCHEMA:U]\nID:int|x:str\n[DATA]\n2|q\n\n"
        "[SCHEMA:O]\nID:int|u:@U.ID|w:@U.ID\n[DATA]\n10|1|[2,1]\n",
        R"({"O":[{"ID":10,"u":{"ID":1,"a":5},"w":[{"ID":2,"x":"q"},{"ID":1,"a":5}]}]})"},
+      {"the same reference ahead of the rows, which come in the other order",
+       "[SCHEMA:O]\nID:int|u:@U.ID|w:@U.ID\n[DATA]\n10|1|[2,1]\n\n"
+       "[SCHEMA:U]\nID:int|x:str\n[DATA]\n2|q\n\n[SCHEMA:U]\nID:int|a:int\n[DATA]\n1|5\n",
+       R"({"O":[{"ID":10,"u":{"ID":1,"a":5},"w":[{"ID":2,"x":"q"},{"ID":1,"a":5}]}]})"},
+      {"a top-level list follows the order of the blocks",
+       "[SCHEMA:U]\nID:int|x:str\n[DATA]\n2|q\n\n[SCHEMA:U]\nID:int|a:int\n[DATA]\n1|5\n",
+       R"({"U":[{"ID":2,"x":"q"},{"ID":1,"a":5}]})"},
       {"the last schema alone decides what is top-level and where children hang",
        "[SCHEMA:P]\nID:int\n[DATA]\n1\n\n[SCHEMA:C]\n@P.ID:int\n[DATA]\n1\n\n[SCHEMA:C]\nv:int\n[DATA]\n2\n",
        R"({"C":[{"@P.ID":1},{"v":2}],"P":[{"ID":1}]})"},
